When two grids are kept in step and differ in size or in fixed cells, the current cell ends up in the wrong place. If each grid follows the other and the one being moved goes to a row the other lacks, the other follows by column only, and its own move then pulls the first grid back to the old row. A follower is also sent onto its own header, right-hand fixed or footer cells. The grid that is moved should stay where it was put, and its follower should track it only along normal rows and columns.

CurrentCellChanged decides separately for the column and the row whether the other grid should follow. Each axis needs its flag on TSyncGrid, an index below the other grid's count, and an index different from the one the other grid already has. The comment above these conditions says that a grid following back stops because its move lands where this grid already is. That holds only when every axis on which the two grids differ follows. If they differ on both and just one follows, the two grids still differ on the other axis.

Take two grids that follow each other with both selection flags set, both at column 1, row 5. The first has 30 rows, the second has 10, and both have enough columns. The first moves to column 3, row 20. Since 20 is not below 10, only the column follows, through SetCol(3). That move runs CurrentCellChanged in the second grid, where the columns now agree, but row 5 is below 30 and differs from 20. So it calls SetRow(5) on the first grid, which ends at column 3, row 5. The user cannot change the column and reach row 20 in one move.

The second weakness is the bounds themselves. They compare only with ColCount and RowCount, so a follower's fixed cells count as valid targets. Suppose the follower has 10 rows, one fixed at the top and one fixed footer, and stands at column 1, row 4. If the leader has no header and goes to column 2, row 0, the present lines call MoveColRow(2, 0, true, true), which is the follower's header. Row 9 likewise asks for the footer. Some grids probably refuse such a cell in SelectCell, but then the whole move is refused and the column does not follow either.

For the first problem I want the follower to know that the grid it would move is the one currently moving it. Comparing positions more cleverly cannot tell this, because a follower moved by the user and a follower moved by its leader look the same afterwards. A flag in the grid would do, but it means a new member in the class declaration for something that lasts only for one call. A small scope object local to this file is enough: it records the leading grid before the follower moves and drops the record when the call ends, also when an event handler throws.

The records have to form a list rather than a single pointer. If grid A moves B, B moves C and C follows back to A, the innermost leader is B, so a single pointer would let C move A. Walking the list finds A as well. The list is a plain static, which assumes that grids are used only from the user interface thread, as is probably the case for every control here.

For the second problem I derive the normal range from the follower itself. FixedCols and FixedRows are virtual, so a grid that always keeps a header reports it, which the non-virtual IsFixedCell would miss. FixedRightCols and FixedFooters belong to TProStringGrid, while the follower is only known as a TBaseGrid, so I need a dynamic_cast and count nothing there for other grids. I avoid PlainRange because its columns are real indexes that include hidden ones, whereas Col and ColCount are display indexes. The cheap comparison of positions comes first, so the cast runs only when there is a move to consider.

With these rules the first example leaves the leader at column 3, row 20 and the follower at column 3, row 5. In the second, the follower's normal rows are 1 to 8, so row 0 is skipped, SetCol(2) runs and the follower ends at column 2, row 4. One consequence is deliberate: if a follower's own event handler sends it to another cell while it is being moved, the leader no longer goes after it. The next move of the follower on its own leads as before.

Tests should pin down the mutual pair with different row counts, checking both grids after the move, and then move the shorter grid to confirm that it can still lead. A ring of three grids covers the list. A follower with a header, a right fixed column and a footer should keep its index on that axis while the other axis follows. Grids of equal shape should end on the same cell as they do now.

@@ -1,10 +1,53 @@
 // The objects a grid uses but does not own: the image list of its cells, the named pictures, the
 // cell checker and the grid kept in step. Each may be freed first; the grid then lets go of it, so no later
 // paint or edit reaches freed memory.
+// The grid kept in step follows the current cell along its own normal rows and columns; while it
+// does, it never moves the grid it follows.
 #include "controls/PictureContainer.h"
 #include "grid/ProGrid.h"
 #include "grid/ProStringGridCheck.h"
 #include "platform/ui/ImageList.h"
+
+namespace {
+
+// Marks a grid as leading for as long as it moves the grid kept in step with it. Grids may follow
+// each other in a chain or a ring, so the marks form a list, innermost first.
+class TLeadScope {
+public:
+  explicit TLeadScope(const TBaseGrid* grid) : FGrid(grid), FOuter(FTop) { FTop = this; }
+  ~TLeadScope() { FTop = FOuter; }
+  TLeadScope(const TLeadScope&) = delete;
+  TLeadScope& operator=(const TLeadScope&) = delete;
+  static bool Leads(const TBaseGrid* grid) {
+    for (const TLeadScope* s = FTop; s; s = s->FOuter)
+      if (s->FGrid == grid) return true;
+    return false;
+  }
+
+private:
+  const TBaseGrid* FGrid;
+  const TLeadScope* FOuter;
+  inline static const TLeadScope* FTop = nullptr;
+};
+
+// The display indexes First .. End - 1 between a grid's fixed columns (rows) on both sides.
+struct TNormalSpan {
+  int First;
+  int End;
+  bool Contains(int index) const { return index >= First && index < End; }
+};
+
+TNormalSpan NormalCols(const TBaseGrid& grid) {
+  const auto* pro = dynamic_cast<const TProStringGrid*>(&grid);
+  return {grid.FixedCols(), grid.ColCount() - (pro ? pro->FixedRightCols() : 0)};
+}
+
+TNormalSpan NormalRows(const TBaseGrid& grid) {
+  const auto* pro = dynamic_cast<const TProStringGrid*>(&grid);
+  return {grid.FixedRows(), grid.RowCount() - (pro ? pro->FixedFooters() : 0)};
+}
+
+} // namespace
 
 void TProStringGrid::SetCellChecker(TProStringGridCheck* Value) {
   if (Value == FCellChecker) return;
@@ -55,9 +98,12 @@
   TBaseGrid::CurrentCellChanged();
   TBaseGrid* other = FSyncGrid ? FSyncGrid->Grid() : nullptr;
   if (!other || other->Destroying()) return;
-  // A grid following back stops here: its move lands where this grid already is.
-  const bool col = FSyncGrid->SelectionColumn() && Col() < other->ColCount() && Col() != other->Col();
-  const bool row = FSyncGrid->SelectionRow() && Row() < other->RowCount() && Row() != other->Row();
+  // A grid following back stops here: the leading grid stays where it was put, also when this
+  // grid could follow it along one axis only.
+  if (TLeadScope::Leads(other)) return;
+  const bool col = FSyncGrid->SelectionColumn() && Col() != other->Col() && NormalCols(*other).Contains(Col());
+  const bool row = FSyncGrid->SelectionRow() && Row() != other->Row() && NormalRows(*other).Contains(Row());
+  const TLeadScope lead(this);
   if (col && row)
     other->MoveColRow(Col(), Row(), true, true);
   else if (col)
